The AVI reader accepts only a narrow layout, so valid files from other programs cannot be used. Open refuses a file that has an INFO list or more than one JUNK chunk between the header list and the movi list, or a JUNK chunk ahead of a stream list or a stream's format. Chunks grouped in "rec " lists, or stored in a later AVIX segment, are silently passed over when reading. Such files should open, and reads should deliver those chunks in file order, also when looping. Unknown chunks ahead of the movi list should still be refused.

The reader handles RIFF data as if it came from one writer. After the header list, OpenLocked reads one chunk header, steps over it if it is JUNK, and then insists on a LIST of type movi. A RIFF file may legally carry more than that, and AVI writers commonly put an INFO list with the name of the software in this place.

Take a file whose header list ends at offset 220, followed by an INFO list of size 26, a JUNK chunk of size 1016 and then the movi list. Today the id at 220 is LIST, so the JUNK branch is not taken. The type that follows is INFO, the comparison with kMovi fails, and the file is given up although its streams are fine. Two JUNK chunks in a row fail in a similar way, because the second one is compared with kList.

I turn that step into a loop. It reads a chunk header, reads the type as well if the chunk is a LIST, and moves on only past JUNK and INFO. In the example the INFO data starts at 228, so the loop continues at 254. The JUNK data starts at 262 and ends at 1278, where the movi list is found. Its type ends at 1290, and that becomes _moviDataStart.

I could skip any unknown chunk there, which would be shorter. I prefer to name what is accepted, because the present code deliberately treats an unexpected chunk as an unsupported file, and nothing in this need calls for giving that up. A stray id, or a LIST of some third type, therefore still leads to the same refusal.

The check after the loop needs some care, since the loop can end for several reasons. It can run out of data, meet an unknown chunk, or find a size that runs past the file. In each of these cases type is not kMovi: it holds an earlier value or the type of the unwanted list. It becomes kMovi only when a LIST of that type has just been read, and the loop stops at once then. Testing id and type together afterwards is therefore enough.

The size of the movi list stays out of the decision, as it is today. The comment beside _moviDataStart says that reading is bounded by the length of the file, and the new loop never applies EndChunk to the movi list. A movi list whose size was never completed is thus treated no differently here.

The header list has the same narrowness on a smaller scale. ReadStreamList wants a LIST at once, and ReadVideoFormat and ReadAudioFormat want strf at once, so a JUNK chunk used for alignment in front of any of them makes the file unusable. A small loop at each of these three points passes over JUNK and then applies the old test. The loop is repeated because a shared member function would need a declaration in the header, and three short copies are easier to accept than a free function that is handed the reading calls as arguments.

Those loops must not let a list borrow data from whatever follows it. SkipChunk gets the end of the enclosing list as its limit, so padding that claims to be longer than the list fails. If the padding ends exactly at the limit, the next header is read from beyond the list, but then the end computed from that header also lies beyond the limit. The comparison that follows in each function refuses it.

The second half of the need is in ReadMoviSubChunk. A LIST there is skipped whole, as the comment on that branch says. Some writers group a frame with its audio in a "rec " list, and large files continue in a further RIFF segment of type AVIX that has its own movi list. In the first case a reader can find no chunk at all, and in the second it stops, or starts over, after the first segment.

Suppose the movi data starts at 2048 with a "rec " list holding a "00dc" chunk of 5 bytes and a "01wb" chunk of 4 bytes. The list size is 4 + 14 + 12 = 30, and its data starts at 2056, so today the reader jumps to 2086 and misses both. With the change it reads the type, stands at 2060, and the next pass of the loop finds "00dc" there. After its data and one pad byte the position is 2074, where "01wb" begins.

Entering a container just means continuing behind its type. I do not remember where it ends, since the state would have to survive between calls and the class has no field for it. None is needed for well-formed files, because the last chunk inside a container leads directly to whatever follows it. The walk already relies on the length of the file and not on the movi size, so this follows the same rule. It also means that complete chunks in a "rec " list cut short by the end of the file can now be delivered.

Lists and RIFF chunks of other types must behave as they do now. To learn the type I have to read four bytes, so for a type that is not entered I go back to the start of the data and then call SkipChunk as before. A size below 4 cannot hold a type, and in that case nothing is read ahead. Returning first also keeps the position after a failed skip where it is today, directly behind the chunk header.

Termination matters, because malformed files are a normal input for this parser and there is a fuzz program for it. Every pass of the new loop in OpenLocked, and every entered container, uses up at least the eight bytes of a chunk header, and no pass goes back before the data of its own chunk. The loops therefore end at the latest with the file. Looping playback keeps its present restart logic. A file whose chunks all lie in "rec " lists now raises _chunksRead, so it should no longer be taken for one without the stream.

Tests should build small files by hand. One set puts INFO and two JUNK chunks, in both orders, before the movi list, and checks that an unknown id there is still refused. Another puts JUNK before a stream list and before each kind of format, including padding that overruns its list. For the movi data I would pin the "rec " example above with a video and an audio reader, a list of another type that stays skipped, and an AVIX segment read once to the end and once looping. The program opens separate readers for video and audio, so both ids deserve a check on the same file.

@@ -35,6 +35,11 @@
 constexpr uint32_t kAuds = MakeFourCc('a', 'u', 'd', 's');
 constexpr uint32_t kJunk = MakeFourCc('J', 'U', 'N', 'K');
 constexpr uint32_t kMovi = MakeFourCc('m', 'o', 'v', 'i');
+// Found only in files of other writers: a list of texts about the file, a group of stream chunks
+// within the movi list, and the form type of the segments that continue a large file.
+constexpr uint32_t kInfo = MakeFourCc('I', 'N', 'F', 'O');
+constexpr uint32_t kRec = MakeFourCc('r', 'e', 'c', ' ');
+constexpr uint32_t kAvix = MakeFourCc('A', 'V', 'I', 'X');
 constexpr uint32_t kIdx1 = MakeFourCc('i', 'd', 'x', '1');
 constexpr uint32_t kI420 = MakeFourCc('I', '4', '2', '0');
 constexpr uint32_t kM4S2 = MakeFourCc('M', '4', 'S', '2');
@@ -699,7 +704,15 @@
 
 bool AviFile::ReadVideoFormat(int64_t listEnd) {
   uint32_t id = 0, size = 0;
-  if (!GetLE32(id) || !GetLE32(size) || id != kStrf || size < kBitmapHeaderBytes) return false;
+  if (!GetLE32(id) || !GetLE32(size)) return false;
+  // Other writers may align the format with padding. The list's end is the limit, so padding
+  // longer than the list is refused.
+  while (id == kJunk) {
+    if (!SkipChunk(size, listEnd) || !GetLE32(id) || !GetLE32(size)) return false;
+  }
+  // Padding that fills the list leaves a header read from beyond it, which the check of the
+  // format's end below turns away.
+  if (id != kStrf || size < kBitmapHeaderBytes) return false;
   const int64_t start = _readOffset;
   const int64_t end = start + size;
   if (end > listEnd) return false;
@@ -727,7 +740,12 @@
 
 bool AviFile::ReadAudioFormat(int64_t listEnd) {
   uint32_t id = 0, size = 0;
-  if (!GetLE32(id) || !GetLE32(size) || id != kStrf || size < kWaveFormatBytes) return false;
+  if (!GetLE32(id) || !GetLE32(size)) return false;
+  // Padding ahead of the format is passed over as for video.
+  while (id == kJunk) {
+    if (!SkipChunk(size, listEnd) || !GetLE32(id) || !GetLE32(size)) return false;
+  }
+  if (id != kStrf || size < kWaveFormatBytes) return false;
   const int64_t start = _readOffset;
   const int64_t end = start + size;
   if (end > listEnd) return false;
@@ -760,7 +778,13 @@
 // still gives true.
 bool AviFile::ReadStreamList(int64_t headerListEnd) {
   uint32_t id = 0, size = 0;
-  if (!GetLE32(id) || !GetLE32(size) || id != kList) return false;
+  if (!GetLE32(id) || !GetLE32(size)) return false;
+  // Padding may lie ahead of each stream list. A list that begins beyond the header list, because
+  // padding took up the rest of it, also ends beyond it and fails the check below.
+  while (id == kJunk) {
+    if (!SkipChunk(size, headerListEnd) || !GetLE32(id) || !GetLE32(size)) return false;
+  }
+  if (id != kList) return false;
   const int64_t listEnd = _readOffset + size;
   if (listEnd > headerListEnd) return false;
   uint32_t type = 0, headerId = 0, headerSize = 0;
@@ -775,8 +799,8 @@
 
   if (header.type == kVids && _videoHeader.type != kVids) {
     _videoHeader = header;
-    // The format is read right after the stream header because it must be the next chunk. A video
-    // stream that declares no frames is refused.
+    // The format is read right after the stream header because only padding may lie between the
+    // two. A video stream that declares no frames is refused.
     if (!ReadVideoFormat(listEnd) || _videoHeader.length == 0) return false;
   } else if (header.type == kAuds && _audioHeader.type != kAuds) {
     _audioHeader = header;
@@ -837,13 +861,23 @@
     if (_videoHeader.type != kVids && _audioHeader.type != kAuds) break;
     // Whatever else the header list holds is passed over by its size.
     if (!EndChunk(headerListEnd - size, size, _fileBytes)) break;
-    if (!GetLE32(id) || !GetLE32(size)) break;
-    // One JUNK chunk may lie between the header list and the movi list, as in the files Create
-    // writes. Any other chunk there makes the file unsupported.
-    if (id == kJunk) {
-      if (!SkipChunk(size, _fileBytes) || !GetLE32(id) || !GetLE32(size)) break;
+    // JUNK chunks and INFO lists may lie between the header list and the movi list, in any number
+    // and order. The files Create writes have one JUNK chunk there, while other writers often add
+    // an INFO list that names the software. Any other chunk or list makes the file unsupported.
+    while (GetLE32(id) && GetLE32(size)) {
+      const int64_t start = _readOffset;
+      if (id == kList) {
+        // Ends the search at the movi list too, which leaves the position at its first chunk.
+        if (!GetLE32(type) || type != kInfo) break;
+      } else if (id != kJunk) {
+        break;
+      }
+      // Counted from the start of the data, because the type of a list has been read already.
+      if (!EndChunk(start, size, _fileBytes)) break;
     }
-    if (id != kList || !GetLE32(type) || type != kMovi) break;
+    // The search also ends at the end of the file, at an unknown chunk and at a size that runs
+    // past the file. The type is that of the movi list in none of these cases.
+    if (id != kList || type != kMovi) break;
     // Looping playback returns to this position. The size of the movi list is not used, so reading
     // is bounded by the length of the file.
     _moviDataStart = _readOffset;
@@ -907,9 +941,11 @@
                           StreamChunkId(_videoStreamIndex, 'd', 'b'));
 }
 
-// Walks the chunks from the current position, skipping those with other ids, until one matches. At
-// the end of the data it fails, or when looping goes back to the first chunk and searches on. A
-// matching chunk of length 0 is a success with size 0.
+// Walks the chunks from the current position, skipping those with other ids, until one matches.
+// Containers that hold stream chunks are entered instead of skipped: "rec " lists, and AVIX
+// segments with the movi lists in them. Their chunks are thus found in file order, like those
+// that lie directly in the first movi list. At the end of the data it fails, or when looping goes
+// back to the first chunk and searches on. A matching chunk of length 0 is a success with size 0.
 int32_t AviFile::ReadMoviSubChunk(uint8_t* buffer, int32_t& size, uint32_t id, uint32_t id2) {
   if (!_readOpen) {
     AVI_TRACE(kTraceDebug, "AviFile::ReadMoviSubChunk(): File not open!");
@@ -940,8 +976,21 @@
           return 0;
         }
         atEnd = true;
+      } else if (chunkId == kList || chunkId == kRiff) {
+        // To enter a container, reading simply goes on behind its type. Its end needs no note,
+        // since the last chunk inside leads to whatever follows the container, and its size is not
+        // checked, just as that of the first movi list is not. A "rec " list cut short by the end
+        // of the file therefore still yields its complete chunks.
+        const int64_t start = _readOffset;
+        uint32_t type = 0;
+        // A size below 4 has no room for a type.
+        const bool entered = chunkSize >= 4 && GetLE32(type) &&
+                             (chunkId == kList ? (type == kRec || type == kMovi) : type == kAvix);
+        // Anything else is skipped whole, counted from the start of its data and not from behind
+        // the type that was just read.
+        if (!entered && (!SeekTo(start) || !SkipChunk(chunkSize, _fileBytes))) atEnd = true;
       } else if (!SkipChunk(chunkSize, _fileBytes)) {
-        atEnd = true;  // a LIST within movi and idx1 are skipped whole too
+        atEnd = true;  // idx1 and JUNK are skipped here too
       }
     }
     if (!atEnd) continue;
